The viewer options test checks the default stored for each key, but not which field a stored value ends up in. If two on/off settings had their fields exchanged, say "OSD File Info" and "OSD Histogram", the test would still pass, and a user's saved choice would switch the wrong thing in the viewer.

Please cover the reading direction for every on/off setting in the three groups. A stored value that differs from the default must show up in the field that belongs to its key, and the other on/off fields must keep their defaults. The existing default checks stay as they are.

The present test binds `ViewerOptions`, `ViewerRawOptions` and `SlideshowResolutionOptions` to one `CqvSerializer` and passes a table of section, key and default to `ExpectSavedDefaults`. That pins the stored names, the types and the defaults. It says nothing about the fields of the three groups, because no assertion in it mentions a field such as `window.zoomLock`.

The gap comes from how the check works. `ExpectSavedDefaults` calls `Load` and then `Save` over empty settings, and afterwards reads each key back from the application. On empty settings `Load` puts a binding's default into whatever field the binding points to, and `Save` writes that same field back under the same key. A binding that points to the wrong field of the right type therefore still produces the right stored value.

Take "OSD File Info" and "OSD Histogram", which both default to false, and suppose their fields are exchanged. Under the present test both keys are saved as false and both rows pass. Different defaults do not help either. If "Zoom Lock" and "Auto Center" are exchanged, `Load` puts false into `autoCenter` and true into `zoomLock`, `Save` writes false under "Zoom Lock" and true under "Auto Center", and the table is satisfied again. The user, however, would turn on one thing and get another.

What is needed is a check that starts from a stored value and ends at a named field. I concentrate on the on/off settings because they are the easiest to confuse: there are seventeen of them, they share one type, and they have only two possible values. Storing the opposite of every default at once would not be enough, because two exchanged switches with the same default would then both be flipped and the mistake would stay hidden. So I store one switch at a time and look at all of them after each `Load`.

The new test has a table with section, key, default and a pointer to the field. For each row it stores the opposite of the default with `WriteProfileBool`, loads, and requires that a field differs from its default exactly when its row is the one that was flipped. With the exchanged pair from above, storing true under "OSD File Info" makes `osdHistogram` true and leaves `osdFileInfo` false, so both of those rows fail. With correct bindings only `osdFileInfo` becomes true. The same comparison also catches two keys that share one field, since flipping a key that leaves its own field at the default, or that moves another field, breaks it.

After each round I remove the stored value with `DeleteProfileValue` instead of writing the default back. A missing value gives its default on the next `Load`, so every round begins with the same empty settings as the first one, and a failure in one row does not leave a flipped value behind for the following rows. The scoped trace names the section and key that were stored, and each failed comparison adds the key of the field that has the wrong value.

One alternative is to compare the `target` pointer of each `SettingBinding` with the address of the field. That would be shorter to run, but it tests the serializer's record rather than what a saved choice does, and it would not exercise `Load` with a value that differs from the default. Another is to set fields in one group, save, and load into a second group. An exchanged pair would be wrong in the same way in both directions there, so the round trip would succeed and prove nothing.

Both tests need the two section names, so I move `fs` and `ss` from inside the first test to the top of the anonymous namespace. They stay literal strings instead of becoming `kViewerSection` and `kSlideshowSection`, because the existing comment explains that these tables hold the stored names, and a test that borrowed the constants would follow a renamed section without complaint. The defaults appear in the second table as well. I accept that small repetition, because the expected value should be written out in the test and not taken from the options it checks.

Two comments need to follow. The one above the existing table tells maintainers that a new setting needs a row there, and for an on/off setting that is now only half of the work, so it has to point to the second table too. The opening comment describes only writing defaults and should also mention reading. I include `<string>` directly, since both tests build `std::string` values. The application object is again declared before the serializer and the groups, so it is destroyed after them, and the setup remains an `ASSERT_TRUE` because the second test also depends on starting from empty settings.

@@ -1,6 +1,9 @@
 // The viewer's settings as an empty settings root receives them: the window's and the pages'
-// groups together write every key the viewer has always stored, with the same defaults.
+// groups together write every key the viewer has always stored, with the same defaults. A stored
+// on/off choice is read back into the member that belongs to its key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/QvApp.h"
 #include "framework/QvSerializer.h"
@@ -9,6 +12,10 @@
 #include "testsupport/SavedDefaults.h"
 
 namespace {
+
+// The stored names of the two sections that hold every setting here but one, which is in General.
+const char* const fs = "Full-screen Viewing";
+const char* const ss = "Slideshow";
 
 // The three groups are bound to one serializer, so a single table can check them together. The
 // check runs against settings that start out empty, which makes each expected value the default of
@@ -33,12 +40,10 @@
     raw.Bind(bound);
     screen.Bind(bound);
 
-    // Two sections hold all the rows but one; the first row, under General, is spelled out.
-    const char* fs = "Full-screen Viewing";
-    const char* ss = "Slideshow";
     // Each row is section, key and expected default, and the literals differ in type on purpose:
     // Zoom is the number 1.0, while Movie Zoom is the text "1", and OSD Color is unsigned. A new
-    // setting in one of these groups needs its row here, with the type it is stored as.
+    // setting in one of these groups needs its row here, with the type it is stored as; an on/off
+    // setting needs a row in the next test as well.
     testsupport::ExpectSavedDefaults(app, bound,
                                      {
                                          {"General", "Clean Exposure Time", true},
@@ -82,4 +87,55 @@
                                      });
 }
 
+// Defaults alone cannot show that a key is bound to the wrong member: loading and saving would go
+// through that same member. So one switch at a time is stored as the opposite of its default, and
+// after loading its own member, and no other, must have changed.
+TEST(ViewerOptionsTest, EveryStoredSwitchIsLoadedIntoItsOwnMember)
+{
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    CqvSerializer bound;
+    ViewerOptions window;
+    ViewerRawOptions raw;
+    SlideshowResolutionOptions screen;
+    window.Bind(bound);
+    raw.Bind(bound);
+    screen.Bind(bound);
+
+    const struct
+    {
+        const char* section;
+        const char* key;
+        bool defaultValue;
+        const bool* member;
+    } switches[] = {
+        {"General", "Clean Exposure Time", true, &window.cleanExposureTime},
+        {fs, "Zoom Lock", false, &window.zoomLock},
+        {fs, "Auto Center", true, &window.autoCenter},
+        {fs, "Hide Cursor", true, &window.hideCursor},
+        {fs, "Play Movies", true, &window.playMovies},
+        {fs, "OSD File Info", false, &window.osdFileInfo},
+        {fs, "OSD Comment", true, &window.osdComment},
+        {fs, "OSD Histogram", false, &window.osdHistogram},
+        {fs, "OSD Pixel Info", false, &window.osdPixelInfo},
+        {fs, "Half-size RAW", true, &raw.halfSizeRaw},
+        {ss, "Random", false, &window.slideRandom},
+        {ss, "Loop at end", true, &window.loopAtEnd},
+        {ss, "Display Icon", true, &window.displayIcon},
+        {ss, "Play Sound", false, &window.playSound},
+        {ss, "Sound Override Sound Track", false, &window.soundOverridesTrack},
+        {ss, "Use Transitions", true, &window.useTransitions},
+        {ss, "Reduce Resolution", false, &screen.reduceResolution},
+    };
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(std::string(flipped.section) + "/" + flipped.key);
+        app.WriteProfileBool(flipped.section, flipped.key, !flipped.defaultValue);
+        bound.Load();
+        for (const auto& row : switches)
+            EXPECT_EQ(*row.member != row.defaultValue, &row == &flipped) << row.key;
+        // Empty again for the next switch.
+        app.DeleteProfileValue(flipped.section, flipped.key);
+    }
+}
+
 }  // namespace
